The kill-during-saves preferences test can pass although a completed save was lost. After the kill it only requires that the counter is at least 1 where a save was waited for, and that it has not dropped below the previous round's value, so every save that one child finished could vanish unnoticed. A child that crashes on a signal of its own also counts as killed. The test should fail in both cases. It should also reap the child before it judges the first save, and the child must not keep saving once the test process is gone.

The purpose of this test is stated in its own comment: a kill may cost the save in progress, but not one that had completed. To check that, the parent has to know which saves had completed when SIGKILL arrived. At present it learns about one at most. The child writes the single byte "s" after its first successful save(), closes readyFd and sets it to -1, so every later save goes unannounced.

Because of that, the checks fall back on weak bounds. If savedOnce is true, counter must be at least 1, and in all rounds counter must be at least lastCounter. The first bound says something only while lastCounter is still 0. Once an earlier round has left any content, the second bound already implies it, and the fact that this round's child completed a save no longer has any effect on the verdict.

An example shows the gap. Suppose lastCounter is 12, and the child saves 13, 14 and 15, with save() returning true each time. Suppose the file then reads back as 12, because those saves never really reached prefs.json. Today 12 passes ASSERT_GE(counter, 1) and also passes ASSERT_GE(counter, lastCounter). The later comparison of counter, text and "odd" looks for a mix of two steps, and a consistent old state from step 12 is no mix. The test stays green although three completed saves are lost.

The cure is for the child to send the counter itself after each successful save(), over the same pipe, which now stays open. The parent keeps the last number it receives in reported. In the example reported becomes 15, and the new bound ASSERT_GE(counter, reported) compares 12 with 15 and fails. The order matters: the report is sent only after save() has returned true, so a number in the pipe always stands for a save that has to survive.

An upper bound follows from the same order. The child can be killed after its new file is in place but before the report is written, so the file may be exactly one step ahead. With reported at 15, a counter of 16 is legitimate and 17 is not, hence ASSERT_LE(counter, reported + 1). In a round that kills before any report arrives, reported starts out as lastCounter, and the same two bounds hold: the file has either stayed where it was or moved on by one step.

I consider the cheaper fix of requiring counter to exceed lastCounter whenever savedOnce is true. It would catch the example above, but not a file that reads 13 when 15 had completed. Reporting every save costs one small write per step and closes that gap too. I still check that reported is greater than lastCounter whenever a report came in, because the child is meant to go on from the saved counter.

Reading the reports needs some care. The parent takes the first one before the random delay in the rounds that wait, and reads the rest only after waitpid() has returned. By then the child's writing end is closed, and the parent closed its own right after the fork, so the loop drains the pipe and stops at its end. An int is far below the size up to which pipe writes are atomic, so a number cannot arrive half written. I also retry a read that a signal interrupts, since otherwise an interruption would look like the end of the reports.

A full pipe is harmless as well. A pipe commonly holds 64 KiB, which is room for 16384 four-byte counters, and I do not expect a child to get that far in a delay of at most 40 milliseconds. If it did, it would block in write() with one save finished and not reported. That is the one-step lead the upper bound already allows, and SIGKILL ends a blocked process just as well.

The second hole is in how the child's end is judged. WIFSIGNALED(status) is true for any signal, so a child that dies of SIGSEGV inside save() is taken for one that the parent killed. On Linux its WTERMSIG is 11 where the parent's own kill gives 9. Today that round goes on to check the files, and they may well be fine. Comparing WTERMSIG(status) with SIGKILL makes the crash itself a failure, and the existing check for a plain exit stays in front of it.

The early ASSERT_TRUE(savedOnce) has a problem of its own: it returns from the test before kill() and waitpid(). If the child has stopped, it leaves a zombie and an open descriptor, and the exit status that would explain the failure is never looked at. If the read merely failed, the child is still running and saving while the test tears down. I move this check behind the reaping, so the status is judged first and no process is left over.

Keeping the pipe open also deals with a parent that disappears, for example when a test runner kills it on a timeout. The present child has closed its descriptor by then and would go on saving with nobody left to stop it. With a report after each save, the next write finds no reader, and SIGPIPE ends the child. Where SIGPIPE is ignored, write() fails instead and the child leaves through _exit(3), which stays distinct from the 2 of a failed save. The parent holds its reading end until the child is reaped, so this cannot happen in a normal round.

None of this asks anything new of PreferenceStore: the header already says that save() durably writes pending changes, and the stricter bounds simply hold it to that across a kill. The pipe array becomes reports, because it no longer signals mere readiness, and errno needs the cerrno header. The checks on the error log and on the counter not falling between rounds stay as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -620,9 +621,20 @@
   return text;
 }
 
-// Runs in the forked child until it is killed. It gets no log, and a failed save ends it with
-// _exit(), which skips the destructors and exit handlers copied from the test process.
-[[noreturn]] void saveForever(const fs::path& file, int readyFd) {
+// Takes the next counter the saving child reported. Returns false at the end of the pipe and then
+// leaves `counter` as it was, so a loop over this ends with the last report in it.
+bool readReport(int fd, int& counter) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &counter, sizeof counter);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof counter);
+}
+
+// Runs in the forked child until it is killed, and writes the counter of each completed save to
+// `reportFd`. It gets no log, and a failed save or report ends it with _exit(), which skips the
+// destructors and exit handlers copied from the test process.
+[[noreturn]] void saveForever(const fs::path& file, int reportFd) {
   PreferenceStore store(file, nullptr);
   // Goes on from the saved counter, so the numbers rise across rounds and the parent can tell when
   // content has gone back.
@@ -637,13 +649,10 @@
       store.deleteKey("odd");
     }
     if (!store.save()) ::_exit(2);
-    // Tells the parent once that a complete save is on disk. The descriptor is then closed and set
-    // to -1 so that later steps pass by.
-    if (readyFd >= 0) {
-      (void)!::write(readyFd, "s", 1);
-      ::close(readyFd);
-      readyFd = -1;
-    }
+    // Sent only after save() has returned, so every number in the pipe stands for a save that must
+    // outlive the kill. An int goes into a pipe whole or not at all. Once the test process is gone
+    // the write raises SIGPIPE or fails, and either way this process ends too.
+    if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
   }
 }
 
@@ -656,23 +665,26 @@
   int lastCounter = 0;
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(ready[0]);
-      saveForever(file(), ready[1]);
-    }
-    ::close(ready[1]);
+      ::close(reports[0]);
+      saveForever(file(), reports[1]);
+    }
+    ::close(reports[1]);
+    // The counter of the last save known to be complete. Until the child reports one, that is what
+    // the earlier rounds left in the file.
+    int reported = lastCounter;
     // Every fourth round may kill before the first save finished, the rest after it.
+    const bool waitsForSave = round % 4 != 0;
     bool savedOnce = false;
-    if (round % 4 != 0) {
-      char byte = 0;
+    if (waitsForSave) {
       // Waits for the child's first save. The parent has closed its own writing end, so a child
-      // that ends early makes this return 0 instead of waiting for good.
-      savedOnce = ::read(ready[0], &byte, 1) == 1;
-      ASSERT_TRUE(savedOnce) << "the child stopped before its first save";
+      // that ends early makes this return false instead of waiting for good. The result is checked
+      // below, after the child is reaped, so that a failure leaves no process behind.
+      savedOnce = readReport(reports[0], reported);
     }
     // Between 0 and 40 milliseconds, so that over the rounds the kill falls at different points of
     // a save.
@@ -682,10 +694,18 @@
     // Once the child is reaped it can no longer write, so the store opened below has the files to
     // itself.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    // The child ends of its own accord only when a save fails, so an exit without a signal is a
-    // failure and not an early finish.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's save failed, exit status " << WEXITSTATUS(status);
+    // The last writing end went with the child, so this takes the reports still in the pipe and
+    // then stops.
+    while (readReport(reports[0], reported)) savedOnce = true;
+    ::close(reports[0]);
+    // The child ends of its own accord only when a save (2) or a report (3) fails, so an exit
+    // without a signal is a failure and not an early finish.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's save or report failed, exit status " << WEXITSTATUS(status);
+    // Any other signal is a crash of the child and not the kill from above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+    if (waitsForSave) {
+      ASSERT_TRUE(savedOnce) << "the child stopped before its first save";
+    }
 
     PreferenceStore store(file(), &log_);
     ASSERT_TRUE(logged(LogLevel::error).empty()) << logged(LogLevel::error)[0];
@@ -693,10 +713,14 @@
     // waited for one.
     const int counter = store.getInt("counter");
     if (savedOnce) {
-      ASSERT_GE(counter, 1);
-    }
-    // A kill may cost the save in progress but not one that had completed. The counter can stay
-    // the same or grow, and must not fall.
+      ASSERT_GT(reported, lastCounter) << "the child did not go on from the saved counter";
+    }
+    // A kill may cost the save in progress but not one that had completed, so the file holds at
+    // least the last counter reported. It may be one step ahead, when the kill fell between the
+    // replacement of the file and the report.
+    ASSERT_GE(counter, reported) << "a completed save was lost";
+    ASSERT_LE(counter, reported + 1) << "the file is ahead of the save in progress";
+    // From round to round the counter can stay the same or grow, and must not fall.
     ASSERT_GE(counter, lastCounter) << "content went back before the last good save";
     if (counter > 0) {
       // Counter, text and "odd" are saved together, so all three must come from the same step; a
